ReopenCom goes wrong when another thread uses the same port meanwhile. It can return RS232_ERR_PORT_NOT_OPEN for a port that nobody closed, just because the vanished device was let go or a second ReopenCom began. A SetComTime that succeeds during a reopen is forgotten once the new device is in place, and a SetCTSMode that overlaps one can be lost too.

RS232_ERR_PORT_NOT_OPEN should mean that the port really was closed. Overlapping reopens of one port should run one after the other, and a setting that was accepted must still hold after the reopen. Otherwise a recoverable unplugging looks like a closed port, or reads wait with the wrong time-out.

ReopenCom works in three steps. It replaces the port's entry in g_ports with a state that has no device, it opens and configures a second state called reopened, and then it puts reopened into the table. g_portsMutex is free during the middle step, as it has to be, because opening a device can take a while. Other threads can therefore call into the same port at that time, and the present code handles that badly in two ways.

The first fault is how ReopenCom recognises its port. Both checks compare the OpenPort pointer in the table with the pointer it holds, and a difference gives RS232_ERR_PORT_NOT_OPEN, with the comment "closed meanwhile". The pointer does not identify an open port, though. It identifies one state of it, and the port gets a new state whenever its device goes while the port stays open, which is what WithoutDevice is for.

Take port 5 with a read waiting on one thread while the adapter is unplugged. A second thread calls ReopenCom(5) and looks up the state that still has the device. The header says that the call that meets the hang-up lets the descriptor go at once, so the reading thread probably swaps the table entry for one without a device just then. The first comparison in ReopenCom now fails, and it returns -3 for a port that nobody closed, without having tried to open anything.

Two overlapping reopens do worse. The first puts its device-less state in the table, and the second looks that one up and replaces it with another. The first then opens and configures the device, finds a foreign pointer at its second comparison, returns -3 and drops a working device. The second has probably failed to open meanwhile, because the comment there says that the old device holds a lock or an unshared open. Both calls fail although the device is present.

The second fault is that timeout and line are plain members that WithoutDevice copies. The reopened state takes its copies before the device is opened, while the table holds a different object. Suppose the time-out is the default of 10.0 seconds and another thread calls SetComTime(5, 0.5) during the open. The table's state has no device, so the call only stores 0.5 there and returns 0. Then reopened goes into the table with 10.0, and the next read that gets no byte waits 10 seconds. With shared settings, the same sequence leaves 0.5 in force.

SetCTSMode has the same problem in a narrower form. It can hold the old state with its device, configure that device successfully and store the new line in that old state, after ReopenCom has taken its copy. The handshake mode is then lost without any error. There is also a plain data race: ComRd and ComWrt read timeout as an ordinary double while SetComTime may be writing it on another thread.

The cancel already shows the right shape. It is a shared object that WithoutDevice hands on, so every state of the port sees the same one. I give the line and the time-out the same treatment in a PortSettings object. OpenComConfig creates a new one with each new state, and WithoutDevice passes the pointer on. That also supplies the missing identity: two states belong to the same open port exactly when they share their settings. StillOpen makes that comparison, and a port that is closed and opened again fails it, which is what RS232_ERR_PORT_NOT_OPEN is meant to report.

I considered copying the settings again from the table just before reopened is stored. That would save the time-out as a number, but the device would already have been configured with the old value, and SetWriteTimeout exists because some drivers keep the write time-out themselves. Holding g_portsMutex throughout the reopen is no option either: it would stop calls on every other port, and rs232_device.h offers DeviceOpenHere to the platform files, which has to inspect the open ports, probably while a device is being opened.

So the settings get a mutex of their own. ReopenCom opens the device without it, then takes it and keeps it from the configuration until the new state is in the table. A SetComTime that comes before that point is picked up by Configure. One that comes later waits, then asks Current for the state as it is now, and sets the write time-out on the new device. For this the opening and the setting up have to be separate steps, so OpenAndConfigure becomes SetUpDevice, and its two callers open the device themselves.

SetCTSMode follows the same order: lock, refresh the state, check for a device, configure, store. It still returns RS232_ERR_DISCONNECTED when the port has no device, and a line that Configure refuses is still not stored. SetComTime still accepts a value while there is no device. If the port is closed before Current runs, the state already held is used.

For the transfers I make the time-out an atomic instead of letting them take the mutex. ComRd and ComWrt need that single number once, to compute their deadline, and a read should not wait for another thread to finish configuring a device. A transfer that is already under way keeps the deadline it started with, as it does now.

A second mutex, reopening, makes overlapping reopens take turns. The one that waits must not keep the old state in the meantime, because the state owns the device that the other is trying to open again, so ReopenCom makes its device-less copy and resets state before it waits. It tests the cancel flag after it gets its turn, so a waiter whose port was cancelled returns RS232_ERR_CANCELLED. The second call then reopens the device once more, which is redundant but exactly what it was asked to do.

Lock order and lifetime need care. The order is reopening, then the settings' mutex, then g_portsMutex, and nothing shown by these functions takes them the other way round. reopened is moved into the table while the locks are still held, and another thread may close the port as soon as g_portsMutex is free. ReopenCom therefore keeps its own shared pointer to the settings, declared before the guards, so that no mutex is destroyed while it is locked. One limit remains: a read that still holds the old state can keep the old device open, and the reopen may then fail as it can today.

A test should pin down that SetComTime during a slow open survives the reopen, for instance by timing a short read afterwards, and that two threads calling ReopenCom on a present device both get 0. A third case should close the port while a reopen is under way and still expect RS232_ERR_PORT_NOT_OPEN. These need a device whose open can be held up, so whether the existing test setup allows that still has to be checked. The callers need no change: the controller code calls ReopenCom and then SetComTime in sequence, and for a single thread the results stay as they are.

@@ -79,22 +79,36 @@
   std::unique_ptr<rs232::Waker> waker = rs232::NewWaker();
 };
 
+// What an open port is set to: one object from OpenComConfig to CloseCom,
+// shared by every state the port goes through, so that a setting made while
+// the device is being opened again is not lost. Being the port's own, it also
+// tells whether two states are of the same open port.
+// The locks are taken in this order: reopening, mutex, g_portsMutex.
+struct PortSettings {
+  // Held by the one ReopenCom at work on the port.
+  std::mutex reopening;
+  // Held while a setting is changed or given to a device.
+  std::mutex mutex;
+  LineSettings line;  // as configured: ReopenCom applies it again
+  // Changed under the mutex, but read by the transfers without it: they do
+  // not wait for a device that is being set up.
+  std::atomic<double> timeout{RS232_DEFAULT_TIMEOUT};
+};
+
 // An open port. Shared, so that a read on another thread keeps its device
 // while the port is closed or its device let go: the last user lets it go.
 struct OpenPort {
   std::unique_ptr<Device> device;  // null: the device went away
-  double timeout = RS232_DEFAULT_TIMEOUT;
-  std::string path;    // as opened: ReopenCom opens it again
-  LineSettings line;   // as configured: ReopenCom applies it again
+  std::string path;                // as opened: ReopenCom opens it again
+  std::shared_ptr<PortSettings> settings = std::make_shared<PortSettings>();
   std::shared_ptr<Cancel> cancel = std::make_shared<Cancel>();
 };
 
-// The same port without a device: path, line, time-out and cancel kept.
+// The same port without a device: path kept, settings and cancel shared.
 std::shared_ptr<OpenPort> WithoutDevice(const OpenPort &from) {
   auto to = std::make_shared<OpenPort>();
-  to->timeout = from.timeout;
   to->path = from.path;
-  to->line = from.line;
+  to->settings = from.settings;
   to->cancel = from.cancel;
   return to;
 }
@@ -109,6 +123,21 @@
   std::lock_guard<std::mutex> lock(g_portsMutex);
   if (!g_ports[port]) SetError(RS232_ERR_PORT_NOT_OPEN);
   return g_ports[port];
+}
+
+// Whether the port is still the open one that `state` belongs to, whatever
+// became of its device since (closed and opened again, it has new settings).
+// The caller holds g_portsMutex.
+bool StillOpen(int port, const OpenPort &state) {
+  return g_ports[port] && g_ports[port]->settings == state.settings;
+}
+
+// The port's state as it is now: since the lookup, another thread may have let
+// the device go or opened it again. A port closed meanwhile keeps `state`.
+std::shared_ptr<OpenPort> Current(int port, const std::shared_ptr<OpenPort> &state) {
+  std::lock_guard<std::mutex> lock(g_portsMutex);
+  if (StillOpen(port, *state)) return g_ports[port];
+  return state;
 }
 
 // The failure of a call on the port: the code with the system's error behind it.
@@ -141,14 +170,14 @@
   return state;
 }
 
-// Opens and sets up the device of a state that has none: 0, or a code with
-// its cause set (the state then has no device).
-int OpenAndConfigure(int port, OpenPort &state) {
-  state.device = rs232::OpenDevice(port, state.path);
-  if (!state.device) return ReturnRS232Err();
+// Sets up the device just opened for a state as the port's settings say: 0,
+// or a code with its cause set (the state then has no device). The caller
+// holds the settings' mutex, or no other thread knows the settings yet.
+int SetUpDevice(int port, OpenPort &state) {
+  const PortSettings &settings = *state.settings;
   int systemError = 0;
   // Whatever waited in the queues belongs to whoever had the line before.
-  if (state.device->Configure(state.line, state.timeout, &systemError) < 0 ||
+  if (state.device->Configure(settings.line, settings.timeout, &systemError) < 0 ||
       state.device->Flush(true, true, &systemError) < 0) {
     state.device.reset();
     return Failed(RS232_ERR_CANNOT_CONFIGURE, port, state, systemError);
@@ -189,8 +218,11 @@
   CloseCom(port);
   auto state = std::make_shared<OpenPort>();
   state->path = deviceName && *deviceName ? std::string(deviceName) : ComPortDevice(port);
-  state->line = LineSettings{baudRate, parity, dataBits, stopBits, inputQueueSize, outputQueueSize, false};
-  if (int err = OpenAndConfigure(port, *state)) return err;
+  state->settings->line =
+      LineSettings{baudRate, parity, dataBits, stopBits, inputQueueSize, outputQueueSize, false};
+  state->device = rs232::OpenDevice(port, state->path);
+  if (!state->device) return ReturnRS232Err();
+  if (int err = SetUpDevice(port, *state)) return err;
   std::lock_guard<std::mutex> lock(g_portsMutex);
   g_ports[port] = std::move(state);
   return SetError(RS232_NO_ERROR);
@@ -212,14 +244,19 @@
 }
 
 int SetCTSMode(int port, int mode) {
-  auto state = WithDevice(port);
-  if (!state) return ReturnRS232Err();
-  LineSettings line = state->line;
+  auto state = Lookup(port);
+  if (!state) return ReturnRS232Err();
+  PortSettings &settings = *state->settings;
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  // The device that a ReopenCom put in before we had the lock, not the old one.
+  state = Current(port, state);
+  if (!state->device) return SetError(RS232_ERR_DISCONNECTED);
+  LineSettings line = settings.line;
   line.ctsHandshake = mode != 0;
   int systemError = 0;
-  if (state->device->Configure(line, state->timeout, &systemError) < 0)
+  if (state->device->Configure(line, settings.timeout, &systemError) < 0)
     return Failed(RS232_ERR_CANNOT_CONFIGURE, port, *state, systemError);
-  state->line = line;
+  settings.line = line;
   return SetError(RS232_NO_ERROR);
 }
 
@@ -249,12 +286,17 @@
   auto state = Lookup(port);
   if (!state) return ReturnRS232Err();
   if (!(seconds >= 0) || !std::isfinite(seconds)) return SetError(RS232_ERR_INVALID_PARAMETER);
+  PortSettings &settings = *state->settings;
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  // The device that a ReopenCom put in before we had the lock, not the old
+  // one; without a device, ReopenCom gives the time-out to the next.
+  state = Current(port, state);
   int systemError = 0;
   if (state->device) {
     if (int err = state->device->SetWriteTimeout(seconds, &systemError); err < 0)
       return CallFailed(port, state, err, systemError);
   }
-  state->timeout = seconds;
+  settings.timeout = seconds;
   return SetError(RS232_NO_ERROR);
 }
 
@@ -262,15 +304,15 @@
   auto state = ForTransfer(port, buffer, count);
   if (!state) return ReturnRS232Err();  // 0 for nothing to move
   int written = 0, systemError = 0;
-  const int code = state->device->Write(buffer, count, DeadlineIn(state->timeout), *state->cancel->waker,
-                                        &written, &systemError);
+  const int code = state->device->Write(buffer, count, DeadlineIn(state->settings->timeout),
+                                        *state->cancel->waker, &written, &systemError);
   return EndTransfer(port, state, written, code, systemError);
 }
 
 int ComRd(int port, char *buffer, int count) {
   auto state = ForTransfer(port, buffer, count);
   if (!state) return ReturnRS232Err();  // 0 for nothing to move
-  const Deadline deadline = DeadlineIn(state->timeout);
+  const Deadline deadline = DeadlineIn(state->settings->timeout);
   Device &device = *state->device;
   rs232::Waker &waker = *state->cancel->waker;
   int got = 0, code = RS232_NO_ERROR, systemError = 0;
@@ -296,20 +338,32 @@
 int ReopenCom(int port) {
   auto state = Lookup(port);
   if (!state) return ReturnRS232Err();
-  if (state->cancel->fired) return SetError(RS232_ERR_CANCELLED);
+  // The port as it is kept, to be given the new device. The state goes before
+  // the wait for our turn: it would hold on to the very device that the
+  // ReopenCom at work has to open again.
+  auto reopened = WithoutDevice(*state);
+  state.reset();
+  // Our own hold on the settings: the port may be closed, and its states
+  // gone, before the locks below are released.
+  const std::shared_ptr<PortSettings> settings = reopened->settings;
+  std::lock_guard<std::mutex> turn(settings->reopening);
+  if (reopened->cancel->fired) return SetError(RS232_ERR_CANCELLED);
   // The old device goes first: it holds the device's lock (POSIX) or its
   // unshared open (Windows), and a device that is still there could not be
   // opened again past it.
-  auto reopened = WithoutDevice(*state);
   {
     std::lock_guard<std::mutex> lock(g_portsMutex);
-    if (g_ports[port] != state) return SetError(RS232_ERR_PORT_NOT_OPEN);  // closed meanwhile
-    g_ports[port] = WithoutDevice(*state);
-    state = g_ports[port];
-  }
-  if (int err = OpenAndConfigure(port, *reopened)) return err;
-  std::lock_guard<std::mutex> lock(g_portsMutex);
-  if (g_ports[port] != state) return SetError(RS232_ERR_PORT_NOT_OPEN);
+    if (!StillOpen(port, *reopened)) return SetError(RS232_ERR_PORT_NOT_OPEN);  // closed meanwhile
+    g_ports[port] = WithoutDevice(*reopened);
+  }
+  reopened->device = rs232::OpenDevice(port, reopened->path);
+  if (!reopened->device) return ReturnRS232Err();
+  // The device gets the settings as they are by now. Whoever changes them
+  // from here on waits until the device is in the table, and finds it there.
+  std::lock_guard<std::mutex> settingsLock(settings->mutex);
+  if (int err = SetUpDevice(port, *reopened)) return err;
+  std::lock_guard<std::mutex> lock(g_portsMutex);
+  if (!StillOpen(port, *reopened)) return SetError(RS232_ERR_PORT_NOT_OPEN);
   g_ports[port] = std::move(reopened);
   return SetError(RS232_NO_ERROR);
 }
